The tests for host-supplied status words are thin where the shown line varies. For the family-dependent channel texts, the NFC reader, the bare number and the USB-power prefix, they compare the caption alone and ignore what the call returns. A tooltip that misses the prefix or keeps an earlier line would pass there unnoticed.

Please have these cases check the result of the call, the label and the tooltip together. Also cover a status line that replaces an earlier one, for module and channels, including the reader being switched off again. A failure should say whether caption or tooltip is wrong.

The comment at the top of the file promises that each caption is copied into its label's tooltip. The cases I am looking at test only half of that. They send a pair of words, compare `moduleLine()` or `channelLine()` with the expected text, and stop there. Both of those helpers read the caption of a label, so the tooltip never enters the comparison.

The gap sits where the line is least uniform. The family case expects `40 -> Begrenzend!`, then `40 -> Fehler Dip - Schalter!`, then `NFC` from the same two words. The USB case puts a prefix in front of a decoded line and in front of the reader's line. The bare-number case has no text at all. Each of these could plausibly take its own path through the control, and a path of its own is where a copy to the tooltip gets forgotten.

A concrete example is `setModule(0, 0x1000)`. Suppose the control wrote the tooltip first and added the prefix only to the caption. The caption would be `USB-Power; 0 -> Kein Fehler` and the tooltip `0 -> Kein Fehler`. The present check compares the caption with the expected line, finds them equal and passes. With the tooltip included, the same call fails and the message reads `the tooltip is "0 -> Kein Fehler"`.

The second gap is the return value. The public header documents both methods as always returning true, with an overflow error as the alternative for words that do not fit. In these cases the calls stand as plain statements, so a false result for a reader or for a bare number would go unseen. Wrapping the calls in `EXPECT_TRUE` costs nothing and follows directly from the documented contract.

The third gap is replacement. The family case and the USB case do send several words in a row, but they end with the reader switched on. Nothing in them goes back from `NFC` to a decoded line. A tooltip that stayed at `NFC` after the reader had gone would be a visible fault for a user, because the label and its tooltip would contradict each other.

I could add a tooltip comparison after each caption comparison. That doubles the assertions, repeats the long expected strings or the long path to the label's state, and makes it easy for the next case to leave the second half out again. One check that covers both places suits the fixture better, since the fixture already wraps the calls and the reading of the captions.

I could also write a void helper that contains the expectations itself. GoogleTest would then report the failure at the line inside the helper, and a test with three such checks would need a trace to show which one failed. A function that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test body. The reported line is then the right one, and the printed expression contains the expected text.

The qualification matters in this file. The code lives in namespace `tessara`, which has its own nested `testing` namespace for the support classes; the fixture's base class is written as `testing::ControlFixture`. An unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` selects the GoogleTest namespace.

The shared function `shows` takes a `const Widget&` and the expected line in UTF-8. It converts the caption and `toolTipText` with `toUtf8`, as the existing helpers do for the captions. It compares the caption first and returns at the first difference, so if both are wrong only the caption is named. That is enough to start from, and the tooltip message appears once the caption is right. `moduleShows` and `channelShows` merely choose the label.

I keep `moduleLine()` and `channelLine()`. The check for -1 needs only the first four characters of the channel line, `FFFF`, and the full list of texts for that word is not something I want to fix in this test. Other tests probably use the two functions as well. The new check therefore stands beside them, and I switch over the cases where the whole line is known.

For the module, the replacement case starts with word 0x0004 and LED word 0x1000, which gives `USB-Power; 4 -> Simulation`. The same module word with LED word 0 must then give `4 -> Simulation`, so the prefix has to vanish from both places. With `bNFCReader` set the line becomes `NFC`. With the flag cleared and a zero word it becomes `0 -> Kein Fehler`. Every step differs from the one before it, so a tooltip that is not rewritten fails at the first step that skips it.

For the channels, the case starts with 0x0001 and 0x0002, which read `1 -> Drahtbruch Sensor! 2 -> Fehler Bürde!`. The reader then turns the same words into `NFC`. After that I clear the flag, set `FamilyID` to 18 and send 0x0080 and 0x0040, which must give `40 -> Begrenzend!`. The last line is shorter than the first and shares no text with it, so a line that was appended instead of replaced would show up as well.

These expectations rest on two rules that the comments already state: family and reader are read anew at each call, and bit 0x1000 of the LED word decides the prefix. The only composed text is the prefix in front of `4 -> Simulation`, built the same way as the existing `USB-Power; 0 -> Kein Fehler`. I leave the tooltip titles out of the new check, because they come from the text table and are a separate matter from the line itself.

The zero word over a reader gets the combined check too, while its expectation that `ImageDevState` receives no entry stays as it is. No existing expectation becomes weaker: each caption that was compared is still compared with the same string, and the tooltip and the result are checked in addition. The sentence in the opening comment about family and reader needs to grow, so that it also says that a call replaces the whole line in label and tooltip.

@@ -1,7 +1,8 @@
 /*
  * Tests SetModuleStatus and SetChnStatus through ControlFixture. The module and channel words are
  * decoded into the captions of LblModulState and LblChnState, and each caption is copied into its
- * label's tooltip. FamilyID and bNFCReader are read from the control at each call. Other tests
+ * label's tooltip. FamilyID and bNFCReader are read from the control at each call, and each call
+ * replaces the whole line in both places, whatever line stood there before. Other tests
  * cover the ImageDevState picture set for a zero module word, the USB-power prefix taken from the
  * LED word, and the overflow error for arguments beyond 16 bits, which changes nothing. The last
  * test checks that the string getters read back whatever the captions currently hold.
@@ -23,6 +24,26 @@
 
   std::string moduleLine() { return toUtf8(inside(control).panel.LblModulState.caption()); }
   std::string channelLine() { return toUtf8(inside(control).panel.LblChnState.caption()); }
+
+  // Whether the label and its tooltip both show the line. The message of a failure says which of
+  // them differs and what it holds; the caption is compared first.
+  static ::testing::AssertionResult shows(const Widget& label, const std::string& line) {
+    const std::string caption = toUtf8(label.caption());
+    if (caption != line) {
+      return ::testing::AssertionFailure() << "the caption is \"" << caption << "\"";
+    }
+    const std::string toolTip = toUtf8(label.state().toolTipText);
+    if (toolTip != line) {
+      return ::testing::AssertionFailure() << "the tooltip is \"" << toolTip << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult moduleShows(const std::string& line) {
+    return shows(inside(control).panel.LblModulState, line);
+  }
+  ::testing::AssertionResult channelShows(const std::string& line) {
+    return shows(inside(control).panel.LblChnState, line);
+  }
 };
 
 // Family 22 is one where 0x1000 reads as the dip-switch configuration fault.
@@ -46,14 +67,28 @@
 // The same words give three different lines, because family and reader are read anew at each call.
 TEST_F(HostStatus, ChannelLineFollowsFamilyAndReader) {
   inside(control).FamilyID = 18;
-  setChannels(0x0080, 0x0040);
-  EXPECT_EQ(channelLine(), "40 -> Begrenzend!");
+  EXPECT_TRUE(setChannels(0x0080, 0x0040));
+  EXPECT_TRUE(channelShows("40 -> Begrenzend!"));
   inside(control).FamilyID = 20;
-  setChannels(0x0080, 0x0040);
-  EXPECT_EQ(channelLine(), "40 -> Fehler Dip - Schalter!");
-  inside(control).bNFCReader = true;
-  setChannels(0x0080, 0x0040);
-  EXPECT_EQ(channelLine(), "NFC");
+  EXPECT_TRUE(setChannels(0x0080, 0x0040));
+  EXPECT_TRUE(channelShows("40 -> Fehler Dip - Schalter!"));
+  inside(control).bNFCReader = true;
+  EXPECT_TRUE(setChannels(0x0080, 0x0040));
+  EXPECT_TRUE(channelShows("NFC"));
+}
+
+// Nothing of an earlier channel line stays in label or tooltip, and the reader's line goes with the
+// first call after the reader has gone.
+TEST_F(HostStatus, LaterChannelLineReplacesTheEarlierOne) {
+  EXPECT_TRUE(setChannels(0x0001, 0x0002));
+  EXPECT_TRUE(channelShows("1 -> Drahtbruch Sensor! 2 -> Fehler Bürde!"));
+  inside(control).bNFCReader = true;
+  EXPECT_TRUE(setChannels(0x0001, 0x0002));
+  EXPECT_TRUE(channelShows("NFC"));
+  inside(control).bNFCReader = false;
+  inside(control).FamilyID = 18;
+  EXPECT_TRUE(setChannels(0x0080, 0x0040));
+  EXPECT_TRUE(channelShows("40 -> Begrenzend!"));
 }
 
 // The tooltip titles come from TextModulInfo entries 21 and 22.
@@ -70,26 +105,41 @@
 TEST_F(HostStatus, NegativeWordIsPrintedAsItsBitPattern) {
   setChannels(0x0080, -1);
   EXPECT_EQ(channelLine().substr(0, 4), "FFFF");
-  setModule(-32768, 0);
-  EXPECT_EQ(moduleLine(), "8000 -> Fehler Ausgangswert");
+  EXPECT_TRUE(setModule(-32768, 0));
+  EXPECT_TRUE(moduleShows("8000 -> Fehler Ausgangswert"));
 }
 
 // Module bit 0x0002 has no text, so only the bare number is shown.
 TEST_F(HostStatus, ErrorBitSelectsNothingForAHost) {
-  setModule(0x0002, 0);
-  EXPECT_EQ(moduleLine(), "2");
+  EXPECT_TRUE(setModule(0x0002, 0));
+  EXPECT_TRUE(moduleShows("2"));
 }
 
 // LED bit 0x1000 adds the "USB-Power; " prefix even over a reader; 0x0FFF lacks that bit and gets
 // no prefix.
 TEST_F(HostStatus, UsbPowerComesFirstEvenOverAReader) {
-  setModule(0, 0x1000);
-  EXPECT_EQ(moduleLine(), "USB-Power; 0 -> Kein Fehler");
-  inside(control).bNFCReader = true;
-  setModule(0x0004, 0x1001);
-  EXPECT_EQ(moduleLine(), "USB-Power; NFC");
-  setModule(0x0004, 0x0FFF);
-  EXPECT_EQ(moduleLine(), "NFC");
+  EXPECT_TRUE(setModule(0, 0x1000));
+  EXPECT_TRUE(moduleShows("USB-Power; 0 -> Kein Fehler"));
+  inside(control).bNFCReader = true;
+  EXPECT_TRUE(setModule(0x0004, 0x1001));
+  EXPECT_TRUE(moduleShows("USB-Power; NFC"));
+  EXPECT_TRUE(setModule(0x0004, 0x0FFF));
+  EXPECT_TRUE(moduleShows("NFC"));
+}
+
+// Prefix, reader and fault each leave label and tooltip with the first call that no longer has
+// them.
+TEST_F(HostStatus, LaterModuleLineReplacesTheEarlierOne) {
+  EXPECT_TRUE(setModule(0x0004, 0x1000));
+  EXPECT_TRUE(moduleShows("USB-Power; 4 -> Simulation"));
+  EXPECT_TRUE(setModule(0x0004, 0));
+  EXPECT_TRUE(moduleShows("4 -> Simulation"));
+  inside(control).bNFCReader = true;
+  EXPECT_TRUE(setModule(0x0004, 0));
+  EXPECT_TRUE(moduleShows("NFC"));
+  inside(control).bNFCReader = false;
+  EXPECT_TRUE(setModule(0, 0));
+  EXPECT_TRUE(moduleShows("0 -> Kein Fehler"));
 }
 
 // Only the zero word writes picture 1. The later fault writes nothing to the image, and the image
@@ -109,8 +159,8 @@
 
 TEST_F(HostStatus, ReaderSetsNoPictureEvenForZero) {
   inside(control).bNFCReader = true;
-  setModule(0, 0);
-  EXPECT_EQ(moduleLine(), "NFC");
+  EXPECT_TRUE(setModule(0, 0));
+  EXPECT_TRUE(moduleShows("NFC"));
   EXPECT_EQ(log.count("ImageDevState"), 0U);
 }
 
